Each key's definition is split in key input: `ParseKeyName` holds the spelling, while `Press` separately holds the soft-button bit or media key code. Adding or changing a key means keeping two long lists in step. A key missing from the second is still accepted by name, but has no effect when pressed.

Please have a single place that says, for every key, how it is spelled and what it sends. Nothing should change for callers: the same names are accepted, regardless of case and spaces, unknown names are still rejected, and each key sends the same code as today.

The definition of a key is currently spread over two functions. `ParseKeyName` normalises the text into `t` by dropping whitespace and lowering the case, then compares it with eight literals in a chain of `if` statements. `Press` takes the resulting `TKeyName` and runs a `switch` with eight cases. Four of them set `soft` to 1, 2, 4 or 8, and the other four call `FLatch.Press` with a `VK_MEDIA_` constant.

The only link between the two lists is the enumerator, so nothing in the code ties a spelling to its effect. Suppose someone adds an enumerator and its name but forgets the case in `Press`. The name parses, `soft` stays 0, nothing is latched, and the `soft == 0` branch still posts `done`. The source of the key then believes that the key was played. The `switch` has no `default`, so a compiler with the right warning enabled could point this out, but the program itself gives no sign of it.

The web front ends and the key-line reader all pass their text through `ParseKeyName`, so its spellings are an interface that outside input depends on. That makes it worthwhile to have the spelling and the effect of a key side by side, where a reviewer can check both at a glance.

I want one constant table, `KeyEntries`, with a row per key. A row holds the enumerator, the lower-case name, the soft-button bit and the media key code. A key is either a soft key or a media key, so exactly one of the last two fields is non-zero. Zero is a safe marker for "not this kind", because `Press` already uses `soft == 0` to recognise a media key, and none of the four media constants is 0. The table and its row type go into an unnamed namespace, since no other file needs them.

The present code suggests a smaller step: keep the `switch` and move only the names into a table. That would shorten the `if` chain but leave the two lists apart, which is the actual problem. Indexing the table by the numeric value of `TKeyName` is another option, but it would make correctness depend on the row order matching the enum order, and a value outside the table would read past its end. A linear search over eight rows costs practically nothing for key presses, and it lets the rows stand in any order. A value with no row leaves `soft` at 0 and latches nothing, just as the `switch` does when no case matches.

Two inputs show that the results are equal. For " Play Pause", normalisation gives "playpause". Today the seventh comparison returns `TKeyName::PlayPause`, and the `switch` latches `VK_MEDIA_PLAY_PAUSE` with `soft` still 0. With the table, the seventh row matches, the same enumerator comes back, and `Press` finds a `SoftButton` of 0 and latches the same constant. For "C", both versions return `TKeyName::C`, set `soft` to 4 and latch nothing. A text such as "pause" matches no literal today and no row afterwards, so it still ends at `std::nullopt`.

In `Press` the loop stops at the first row for the key. With one row per key this makes no difference, but it matters if someone later adds a second spelling as another row for the same enumerator: the media key is still latched only once per press. The check on `MediaKey` is needed because a soft key must not send 0 to the latch. What `Press` does after it has worked out `soft` needs no change, because that variable keeps its name, type and meaning.

There is one cost to accept. Without the `switch`, the compiler can no longer warn about an enumerator that has no case. I think the table more than makes up for it: a key without a row has no name either, so its text is rejected at parsing instead of being accepted and then ignored. The only new header is `<string_view>`, which lets the names be compile-time constants that compare directly with the `std::string` in `t`.

Tests should pin down the whole mapping, not just a sample. For each of the eight names, in mixed case and with spaces, a test should check the enumerator and then what a press produces: the masks 1, 2, 4 and 8 for A to D, and the matching virtual key for each media name. It should also check that a soft key latches no media key, that a media key still runs `done`, and that an empty or unknown text gives no key. All of these hold for the present code too, so the same tests can run before and after the rewrite.

@@ -5,22 +5,41 @@
 
 #include <cctype>
 #include <memory>
+#include <string_view>
 
 namespace tavolir {
+
+namespace {
+
+// All that defines a key: its name in lower case without spaces, and what it
+// sends, either a soft-button bit or a media key (the other one is 0).
+struct TKeyEntry {
+    TKeyName Key;
+    std::string_view Name;
+    std::uint32_t SoftButton;
+    std::uint32_t MediaKey;
+};
+
+constexpr TKeyEntry KeyEntries[] = {
+    {TKeyName::A, "a", 1, 0},
+    {TKeyName::B, "b", 2, 0},
+    {TKeyName::C, "c", 4, 0},
+    {TKeyName::D, "d", 8, 0},
+    {TKeyName::Next, "next", 0, VK_MEDIA_NEXT_TRACK},
+    {TKeyName::Previous, "previous", 0, VK_MEDIA_PREV_TRACK},
+    {TKeyName::PlayPause, "playpause", 0, VK_MEDIA_PLAY_PAUSE},
+    {TKeyName::Stop, "stop", 0, VK_MEDIA_STOP},
+};
+
+} // namespace
 
 std::optional<TKeyName> ParseKeyName(const std::string& text) {
     std::string t;
     for (char c : text)
         if (!std::isspace(static_cast<unsigned char>(c)))
             t.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    if (t == "a") return TKeyName::A;
-    if (t == "b") return TKeyName::B;
-    if (t == "c") return TKeyName::C;
-    if (t == "d") return TKeyName::D;
-    if (t == "next") return TKeyName::Next;
-    if (t == "previous") return TKeyName::Previous;
-    if (t == "playpause") return TKeyName::PlayPause;
-    if (t == "stop") return TKeyName::Stop;
+    for (const TKeyEntry& entry : KeyEntries)
+        if (entry.Name == t) return entry.Key;
     return std::nullopt;
 }
 
@@ -30,30 +49,10 @@
 
 void TKeyInput::Press(TKeyName key, std::function<void()> done) {
     std::uint32_t soft = 0;
-    switch (key) {
-    case TKeyName::A:
-        soft = 1;
-        break;
-    case TKeyName::B:
-        soft = 2;
-        break;
-    case TKeyName::C:
-        soft = 4;
-        break;
-    case TKeyName::D:
-        soft = 8;
-        break;
-    case TKeyName::Next:
-        FLatch.Press(VK_MEDIA_NEXT_TRACK);
-        break;
-    case TKeyName::Previous:
-        FLatch.Press(VK_MEDIA_PREV_TRACK);
-        break;
-    case TKeyName::PlayPause:
-        FLatch.Press(VK_MEDIA_PLAY_PAUSE);
-        break;
-    case TKeyName::Stop:
-        FLatch.Press(VK_MEDIA_STOP);
+    for (const TKeyEntry& entry : KeyEntries) {
+        if (entry.Key != key) continue;
+        soft = entry.SoftButton;
+        if (entry.MediaKey != 0) FLatch.Press(entry.MediaKey);
         break;
     }
     if (soft == 0) {
